RichText.cpp states two of its rules twice. readRtf and plainText each cut the blob to Limits::kMaxInputBytes, test it with looksLikeRtf and set up the reader. addPicture and insertRtf each store a picture and its kept PNG or JPEG bytes under two related resource names. If one copy changes without the other, a document and its plain text can disagree, or a pasted picture can lose its original bytes. Restructure the file so that each rule is stated once, and the entry points only say what they do with the result. Callers must see no difference.

The file has four operations that take bytes from outside, and they fall into two pairs. readRtf and plainText both turn a stored blob into content, while addPicture and insertRtf both put a picture into a document. In each pair the shared part is written out in full in both functions, so nothing but care keeps the two copies equal.

For blobs, the shared part is the input rule. Both readRtf and plainText build a QByteArrayView with first(qMin(data.size(), Limits::kMaxInputBytes)), ask looksLikeRtf about that view, and then either run an RtfReader over it or call decodePlainBlob. The two functions really differ only in the destination: a DocumentSink or setPlainText in one, and a PlainTextSink or a returned string in the other. If the cut or the test changes in one function only, the text that plainText returns no longer matches the document that readRtf builds. BankCheck takes option texts from plainText while the practice views show blobs through readRtf, so such a mismatch would matter to the program.

For pictures, the shared part is a storage convention. The decoded image is a resource under the picture's name, and the original PNG or JPEG bytes are a second resource under pictureSourceUrl of that name. addPicture writes this pair from fresh bytes. insertRtf reads the pair from the scratch document and writes it to the target, with its own two addResource calls and its own check that the second resource is a QByteArray. That block is the hardest part of insertRtf to follow, because it mixes the question of which pictures have already been renamed with the details of how a picture is stored.

I want one small type for each rule. The first, Blob, holds the cut view and offers three operations: isRtf, readInto for any RtfSink, and decoded for the plain case. The second, StoredPicture, holds the image and its source as QVariants, with load to fetch both from a document and addTo to store both under a new name, which it returns.

For the blob I also consider a single function that takes a sink and returns the plain text when the input is not RTF. It would force readRtf to construct a DocumentSink even for a plain blob, and that constructor receives the document. Today the DocumentSink is made only inside the RTF branch, and I prefer to keep it there. With Blob the branch stays visible in each entry point and only its ingredients are shared.

A second alternative is for readRtf to build the document and for plainText to take its text from that document. That would remove the duplication as well, but PlainTextSink exists precisely so that no QTextDocument is needed. It also has its own rules for tables, with cells separated by a tab. The result would change and the call would cost more, so the two sinks stay separate.

Blob only views the bytes, so its lifetime needs some thought. Both functions receive data as a const reference that lives for the whole call, and the Blob is a local variable, so the view cannot outlive the array. I state this condition in the comment on the class. In readRtf the Blob is created after doc->clear(), which is where the view is created today.

There is one lifetime that does change. At present the RtfReader lives until the end of the enclosing scope, whereas inside readInto it is destroyed as soon as read() returns. The RtfSink contract says that the tables passed to start live only as long as the reader, so no sink may use them afterwards. PlainTextSink ignores the tables in start, and result() merely returns the collected string. DocumentSink does keep a pointer to the tables, but readRtf asks nothing of the sink after reading, and the class declares no destructor that could follow the pointer. The shorter life is therefore safe.

In StoredPicture I keep source as a QVariant rather than a QByteArray. insertRtf currently decides by typeId() == QMetaType::QByteArray, and an absent resource simply fails that test. If I converted to QByteArray and tested for emptiness, I would be introducing a slightly different rule. With a QVariant, addTo can use exactly the present test, and addPicture passes an invalid QVariant when keptAsIs says no. One type check then serves both callers.

A small change of order follows in insertRtf. Today the image is added to the target before the source is looked up in the scratch document, while load fetches both resources before addTo writes either. The reads go to pasted and the writes go to target, which are different documents, so the order cannot affect the outcome. The renamed hash stays in insertRtf, because sharing one new name among several uses is a matter of pasting and not of storage.

Take a 40 by 20 PNG given to addPicture. Today the function makes a name, stores the image under it, finds the PNG signature, stores the bytes under the same name with the fragment rtf-source, and returns a format of width 40 and height 20. With StoredPicture the same two resources are stored by addTo, and the format gets the returned name and the same size. For a BMP, keptAsIs is false, so only the image resource is stored, both now and afterwards.

Now take a pasted document in which a picture named rtf-picture-3 appears twice and has kept JPEG bytes. Today the first use copies the image and the bytes under a new name and records that name, and the second use finds the name in renamed. Afterwards the first use calls load and addTo once, and the second use again finds the recorded name. The target holds one image and one source in both cases. For blobs, the five bytes hello are not RTF, so plainText returns the result of decodePlainBlob under either arrangement, and readRtf passes that same result to setPlainText.

The public signatures stay as they are, so RichTextEditor, PaperExport and the other callers need no change. Both types sit in unnamed namespaces and stay private to this file. I include RtfSink.h and QVariant directly, because the new code names both types itself. The comment at the top of the file also has to change, since it describes where the cut and the choice of reader happen, and it should name the types that now carry the two rules.

The tests should pin down what the two rules promise, not the helper types. One useful check reads the same plain blob through readRtf and plainText and compares the texts. Another adds a PNG, writes the document, pastes the result into a second document, and verifies that the bytes under pictureSourceUrl equal the original ones. A third pastes a picture in a format other than PNG or JPEG that was added with addPicture and then written. Since the writer emits such a picture as PNG, the pasted copy should probably have a source, while the document it was first added to has none. The existing reader and writer tests should pass unchanged.

@@ -1,11 +1,11 @@
 /*
- * Public entry points over the RTF reader and writer. Every read first cuts the input to
- * Limits::kMaxInputBytes, then uses looksLikeRtf to choose between the tokenizing reader and
- * decodePlainBlob. Pictures are stored as document resources under names built from
+ * Public entry points over the RTF reader and writer. Every read goes through Blob, which cuts the
+ * input to Limits::kMaxInputBytes and tells by looksLikeRtf whether the tokenizing reader or
+ * decodePlainBlob applies. Pictures are stored as document resources under names built from
  * readerPictureName plus a UUID. For PNG and JPEG, the original bytes sit beside the picture under
- * pictureSourceUrl, so the writer can emit them unchanged. insertRtf reads into a scratch
- * document, moves that document's pictures into the target under new names, and then inserts the
- * whole scratch content as one fragment.
+ * pictureSourceUrl, so the writer can emit them unchanged; StoredPicture keeps the two together.
+ * insertRtf reads into a scratch document, moves that document's pictures into the target under
+ * new names, and then inserts the whole scratch content as one fragment.
  */
 #include "richtext/RichText.h"
 
@@ -13,6 +13,7 @@
 #include "richtext/DocumentSink.h"
 #include "richtext/PictureSource.h"
 #include "richtext/RtfReader.h"
+#include "richtext/RtfSink.h"
 #include "richtext/RtfWriter.h"
 
 #include <QBuffer>
@@ -25,10 +26,37 @@
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QUuid>
+#include <QVariant>
 
 namespace richtext {
 
 using namespace detail;
+
+namespace {
+
+// A stored blob as every read sees it. Longer blobs are read only up to Limits::kMaxInputBytes; the
+// rest is never looked at. Only a view of data is kept, so data must outlive the Blob.
+class Blob {
+public:
+    explicit Blob(const QByteArray& data)
+        : m_bytes(QByteArrayView(data).first(qMin(data.size(), Limits::kMaxInputBytes))) {}
+
+    bool isRtf() const { return looksLikeRtf(m_bytes); }
+
+    // For a blob that is RTF: reports its content to sink.
+    void readInto(RtfSink& sink) const {
+        RtfReader reader(m_bytes, sink);
+        reader.read();
+    }
+
+    // For any other blob: its text.
+    QString decoded() const { return decodePlainBlob(m_bytes); }
+
+private:
+    QByteArrayView m_bytes;
+};
+
+} // namespace
 
 void readRtf(const QByteArray& data, QTextDocument* doc) {
     if (!doc)
@@ -38,14 +66,12 @@
     const bool undo = doc->isUndoRedoEnabled();
     doc->setUndoRedoEnabled(false); // recording every insertion would double the cost of reading
     doc->clear();
-    // Longer blobs are read only up to Limits::kMaxInputBytes; the rest is never looked at.
-    const QByteArrayView bytes = QByteArrayView(data).first(qMin(data.size(), Limits::kMaxInputBytes));
-    if (looksLikeRtf(bytes)) {
+    const Blob blob(data);
+    if (blob.isRtf()) {
         DocumentSink sink(doc);
-        RtfReader reader(bytes, sink);
-        reader.read();
+        blob.readInto(sink);
     } else {
-        doc->setPlainText(decodePlainBlob(bytes));
+        doc->setPlainText(blob.decoded());
     }
     doc->setUndoRedoEnabled(undo);
     // The content just read counts as unmodified, so opening a blob does not mark the document as
@@ -58,12 +84,11 @@
 }
 
 QString plainText(const QByteArray& data) {
-    const QByteArrayView bytes = QByteArrayView(data).first(qMin(data.size(), Limits::kMaxInputBytes));
-    if (!looksLikeRtf(bytes))
-        return decodePlainBlob(bytes);
+    const Blob blob(data);
+    if (!blob.isRtf())
+        return blob.decoded();
     PlainTextSink sink;
-    RtfReader reader(bytes, sink);
-    reader.read();
+    blob.readInto(sink);
     return sink.result();
 }
 
@@ -92,6 +117,30 @@
     return reader.read();
 }
 
+// One picture as a document stores it: the image it shows and, as a second resource under the same
+// name with the source fragment, the PNG or JPEG bytes for the writer to find.
+struct StoredPicture {
+    QVariant image;
+    QVariant source; // a QByteArray only when the original bytes are kept
+
+    // The picture that doc has under name.
+    static StoredPicture load(const QTextDocument& doc, const QString& name) {
+        const QUrl url(name);
+        return {doc.resource(QTextDocument::ImageResource, url),
+                doc.resource(QTextDocument::ImageResource, pictureSourceUrl(url))};
+    }
+
+    // Stores the picture in doc under a new name and returns that name.
+    QString addTo(QTextDocument* doc) const {
+        const QString name = newPictureName();
+        const QUrl url(name);
+        doc->addResource(QTextDocument::ImageResource, url, image);
+        if (source.typeId() == QMetaType::QByteArray)
+            doc->addResource(QTextDocument::ImageResource, pictureSourceUrl(url), source);
+        return name;
+    }
+};
+
 bool keptAsIs(const QByteArray& bytes) {
     // Matches the signatures that open PNG and JPEG files; only those bytes are kept as they are.
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xFF\xD8\xFF");
@@ -105,13 +154,8 @@
     // The bytes are decoded even when doc is null. Either failure returns a format with no name.
     if (!doc || image.isNull())
         return format;
-    const QString name = newPictureName();
-    doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    // The decoded image is what the document shows. The raw bytes go under the same name with the
-    // source fragment, for the writer to find.
-    if (keptAsIs(bytes))
-        doc->addResource(QTextDocument::ImageResource, pictureSourceUrl(QUrl(name)), bytes);
-    format.setName(name);
+    const QVariant source = keptAsIs(bytes) ? QVariant(bytes) : QVariant();
+    format.setName(StoredPicture{image, source}.addTo(doc));
     format.setWidth(image.width());
     format.setHeight(image.height());
     return format;
@@ -144,18 +188,8 @@
     QHash<QString, QString> renamed;
     for (Found& f : found) {
         const QString old = f.format.name();
-        if (!renamed.contains(old)) {
-            const QString name = newPictureName();
-            const QUrl oldUrl(old);
-            target->addResource(QTextDocument::ImageResource, QUrl(name),
-                                pasted.resource(QTextDocument::ImageResource, oldUrl));
-            const QVariant source = pasted.resource(QTextDocument::ImageResource, pictureSourceUrl(oldUrl));
-            // Only a picture kept as PNG or JPEG bytes has a source. For any other picture the
-            // resource is not a QByteArray, and nothing more is copied.
-            if (source.typeId() == QMetaType::QByteArray)
-                target->addResource(QTextDocument::ImageResource, pictureSourceUrl(QUrl(name)), source);
-            renamed.insert(old, name);
-        }
+        if (!renamed.contains(old))
+            renamed.insert(old, StoredPicture::load(pasted, old).addTo(target));
         f.format.setName(renamed.value(old));
         QTextCursor c(&pasted);
         c.setPosition(f.position);
